The loading overlay tests sample the stored "useCase" too thinly. The value 2 is never written explicitly, no negative value is tried, and the absent key is covered only because it happens to run before anything is stored. The frame timing and the host menu are checked with no "useCase" stored, and the menu's return is pinned only to somewhere between the third and ninth frame. Please have the tests cover absent, 1, 2, 0, 3 and -1 in any order, including what happens to the menu, bar and panel, with the menu's return pinned to its exact frame.

The first test walks a small local table of "useCase" values: absent, 1, 0 and 3. For each one it resets the director, writes the value if there is one, enters a stage and compares the flags, the bridge calls and the panel with what the value should allow. The approach is sound, but the table leaves gaps, and the other two tests that depend on the same setting do not use it at all.

The most obvious gap is the value 2. It is the default a read of the flag passes, so the absent case goes through it indirectly, but nothing writes 2 to the store and runs the step. The step's own description says that 1 and 2 both let the timed sequences run and that any other value leaves the hidden panel in place. A regression that accepted only 1 and a missing key would be odd, but the present table would not notice it. A negative value is also worth having, because 0 and 3 alone would still pass with a condition that wrongly let -1 through.

The second weakness is that the absent case depends on its position. The loop writes the flag only when the case holds a value, and nothing ever removes the key. Resetting the director does not help, since the store is a separate object. With absent first this works. If I moved it to the end of my longer table, the store would still hold the preceding value, -1, and the test would expect the ad to be shown while the step read a value that blocks it.

So the setup needs to say what it means: either the key holds this value, or the key is gone. The store offers a removal call after which a read gives the default again, and the flag exposes its key, so I can remove exactly that entry without spelling the key a second time. I deliberately put the absent case last in the table, which makes the table itself prove that the removal works.

The timing test has a different problem. It enters one stage with nothing stored, so the frames it pins are those of the default only. The first test does run value 1, but it looks once, 30 frames after the entry, and would accept a show request in frame 20. I want the same frame numbers to hold for 1, for 2 and for the absent key: the load request and the loading flags in frame 0, the show request and the full bar in frame 1, and the take-down in frame 7.

The menu test is the loosest. It advances 3 frames and expects the menu disabled, then 6 more and expects it enabled. That accepts a return in any frame from 4 to 9. The timing test already places the write of "BigBannerload" true in frame 7, and the step's description ties that write to the removal of the panel. The test's name also promises that the menu stays off until the panel goes, yet it never looks at the panel.

I therefore step one frame at a time from 1 to 9 and, after each, compare both the menu and the panel with the same condition, whether frame 7 has been reached. In frame 6 the menu must still be disabled and the panel still up; in frame 7 the menu must be enabled and the panel accessor must give nullptr. If the menu came back in frame 5, the present checks would pass, since it is disabled at 3 and enabled at 9, while the new loop would fail at frames 5 and 6 and name both. The old observations at frames 3 and 9 are among the nine, so no check is lost.

Since the number 7 now matters in two tests, I give it a name with a comment that explains it: the bar fills in frame 1, and 0.2 s at 1/30 s per frame is six frames more. The name belongs to the tests. I do not derive it from the step's own delay constant, because a test that computes its expectation from the value under test would follow an accidental change instead of catching it.

Values that block the sequences also need their effect on the menu pinned. Today the first test enters its stage without a menu, so for 0 and 3 nothing says what happens to one. I pass a menu in for each case, expect it disabled right after the entry, and after 30 frames expect it enabled exactly when the sequences run. With 0 stored, the present test checks the flags, the missing show request and the hidden panel; the new one also requires that the menu is still disabled.

The bar fits the same pattern. It must be empty after the entry whatever the value, and 30 frames later it must read 100 when the sequences ran and 0 when they did not. In the running cases the panel is taken down in between and owns the bar, so reading a raw pointer then would touch freed memory. Holding both in RefPtr solves this. The panel is declared before the bar, so the bar's handle lets go first and the panel's release then frees whatever it still owns.

Holding the panel also allows a stronger check on the take-down. At present the running cases only see that the accessor gives nullptr, which would also be true if the step forgot its pointer and left the sprite attached to the stage. With the handle still valid I can ask the sprite for its parent and expect none. This mirrors the check in the blocking cases, where the parent must still be the stage.

I considered turning the table into value-parameterised tests, which would give every value its own entry in the results. The fixture builds its temporary folder from the suite and test names, however, and parameterised names contain slashes, so the folder would become a nested path that probably needs care in the shared fixture. A shared table with a label in each failure message gives nearly the same diagnosis and keeps the work here.

Running several cases in one test means each must start clean. The shared setup resets the director, sets or removes the key and then clears the events. The order matters, because the frame lookups take the first matching event, and a leftover entry from an earlier case would shift every number. The first test still sets "BigBannerload" to true before entering, now just after the events are cleared. That is harmless there, since that test reads the flag and never searches for its store event.

In the timing loop I let 30 frames pass instead of 12. The last step it looks for comes in frame 7, so 12 would be enough for the checks, but the fade into the stage lasts half a second, or about 15 frames, and I prefer each case to be over before the next one resets the director. The extra frames cannot loosen anything, because every expectation there concerns the first occurrence of its event.

@@ -1,9 +1,12 @@
 // The interstitial loading overlay: what each "useCase" lets it do, its timing in frames, the
-// fill time that is always 0, and the host menu it disables while it runs.
+// fill time that is always 0, and the host menu it disables while it runs. The tests that depend
+// on "useCase" go through one table of stored values, each value on a fresh director.
 #include <new>
 #include <optional>
+#include <string>
 
 #include "GameFixture.h"
+#include "engine/io/UserDefault.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/ProgressTimer.h"
@@ -37,8 +40,31 @@
     engine::Menu* m_menu = nullptr;
 };
 
+// One stored "useCase" (nothing: the key is absent) and whether the timed sequences run with it.
+struct UseCase {
+    std::optional<int> stored;
+    bool runs;
+    std::string label() const { return stored ? std::to_string(*stored) : "absent"; }
+};
+// The absent key comes last: it must not depend on being tried before anything is stored.
+constexpr UseCase kUseCases[] = {{1, true}, {2, true}, {0, false}, {3, false}, {-1, false}, {std::nullopt, true}};
+
+// The bar is full in frame 1 after the entry; the panel goes 0.2 s (six frames of 1/30 s) later.
+constexpr long kTakeDownFrame = 7;
+
 class LoadingOverlay : public test::GameFixture {
 protected:
+    // Makes one test able to try several values: a fresh director, "useCase" stored or removed
+    // as the case says, and no events yet.
+    void startOver(const UseCase& useCase) {
+        engine::Director::instance().reset();
+        if (useCase.stored) {
+            salon::Flags::useCase.set(*useCase.stored);
+        } else {
+            engine::UserDefault::instance().remove(salon::Flags::useCase.key);
+        }
+        clearEvents();
+    }
     // Enters a stage with the step through a fade from another scene, as the stages are
     // entered; m_entryFrame is the frame of its entry.
     LoadingStage* enterStage(engine::Menu* menu = nullptr) {
@@ -65,17 +91,12 @@
 };
 
 TEST_F(LoadingOverlay, useCaseDecidesWhetherTheAdIsShownAndThePanelTakenDown) {
-    struct Case {
-        std::optional<int> useCase;
-        bool runs;
-    };
-    for (Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{3, false}}) {
-        engine::Director::instance().reset();
-        if (c.useCase) salon::Flags::useCase.set(*c.useCase);
+    for (const UseCase& c : kUseCases) {
+        startOver(c);
         salon::Flags::bigBannerLoad.set(true);
-        clearEvents();
-        LoadingStage* stage = enterStage();
-        const std::string label = c.useCase ? std::to_string(*c.useCase) : "absent";
+        engine::RefPtr<engine::Menu> menu(engine::Menu::create());
+        LoadingStage* stage = enterStage(menu.get());
+        const std::string label = c.label();
 
         ASSERT_NE(stage->overlayBackground(), nullptr) << label;
         EXPECT_FALSE(stage->overlayBackground()->isVisible()) << label;
@@ -83,15 +104,23 @@
         EXPECT_EQ(countOf("bridge", {{"method", "loadAd"}, {"args", {2}}}), 1u) << label;
         EXPECT_TRUE(salon::Flags::isOnLoading.get()) << label;
         EXPECT_FALSE(salon::Flags::bigBannerLoad.get()) << label;
+        EXPECT_FALSE(menu->isEnabled()) << label;
+        ASSERT_NE(stage->progressBar(), nullptr) << label;
 
-        engine::Sprite* panel = stage->overlayBackground();
+        // Held, so that both can still be asked after the take-down.
+        engine::RefPtr<engine::Sprite> panel(stage->overlayBackground());
+        engine::RefPtr<engine::ProgressTimer> bar(stage->progressBar());
+        EXPECT_FLOAT_EQ(bar->percentage(), 0.0f) << label;
         frames(30);
         EXPECT_EQ(countOf("bridge", {{"method", "showAd"}, {"args", {2}}}), c.runs ? 1u : 0u) << label;
         EXPECT_EQ(salon::Flags::isOnLoading.get(), !c.runs) << label;
         EXPECT_EQ(salon::Flags::bigBannerLoad.get(), c.runs) << label;
         EXPECT_EQ(logged("i am back form hell"), c.runs) << label;
+        EXPECT_EQ(menu->isEnabled(), c.runs) << label;
+        EXPECT_FLOAT_EQ(bar->percentage(), c.runs ? 100.0f : 0.0f) << label;
         if (c.runs) {
             EXPECT_EQ(stage->overlayBackground(), nullptr) << label;
+            EXPECT_EQ(panel->parent(), nullptr) << "the panel leaves the stage: " << label;
         } else {
             EXPECT_EQ(panel->parent(), stage) << "the hidden panel stays: " << label;
             EXPECT_FALSE(panel->isVisible());
@@ -100,19 +129,24 @@
 }
 
 TEST_F(LoadingOverlay, stepsComeInTheirFrames) {
-    enterStage();
-    frames(12);
-    // In the entry: the load request and the loading flags.
-    EXPECT_EQ(framesAfterEntry("bridge", {{"method", "loadAd"}}), 0);
-    EXPECT_EQ(framesAfterEntry("store", {{"key", "BigBannerload"}, {"value", false}}), 0);
-    EXPECT_EQ(framesAfterEntry("store", {{"key", "isOnLoading"}, {"value", true}}), 0);
-    EXPECT_LT(indexOf("bridge", {{"method", "loadAd"}}), indexOf("store", {{"key", "isOnLoading"}}));
-    // The next action step: the show request; the bar (fill time 0) is full at once.
-    EXPECT_EQ(framesAfterEntry("bridge", {{"method", "showAd"}, {"args", {2}}}), 1);
-    EXPECT_EQ(framesAfterEntry("store", {{"key", "isOnLoading"}, {"value", false}}), 1);
-    EXPECT_EQ(framesAfterEntry("log", {{"text", "i am back form hell"}}), 1);
-    // 0.2 s later, six frames of 1/30 s: the panel is taken down.
-    EXPECT_EQ(framesAfterEntry("store", {{"key", "BigBannerload"}, {"value", true}}), 7);
+    for (const UseCase& c : kUseCases) {
+        if (!c.runs) continue;
+        SCOPED_TRACE("useCase " + c.label());
+        startOver(c);
+        enterStage();
+        frames(30);
+        // In the entry: the load request and the loading flags.
+        EXPECT_EQ(framesAfterEntry("bridge", {{"method", "loadAd"}}), 0);
+        EXPECT_EQ(framesAfterEntry("store", {{"key", "BigBannerload"}, {"value", false}}), 0);
+        EXPECT_EQ(framesAfterEntry("store", {{"key", "isOnLoading"}, {"value", true}}), 0);
+        EXPECT_LT(indexOf("bridge", {{"method", "loadAd"}}), indexOf("store", {{"key", "isOnLoading"}}));
+        // The next action step: the show request; the bar (fill time 0) is full at once.
+        EXPECT_EQ(framesAfterEntry("bridge", {{"method", "showAd"}, {"args", {2}}}), 1);
+        EXPECT_EQ(framesAfterEntry("store", {{"key", "isOnLoading"}, {"value", false}}), 1);
+        EXPECT_EQ(framesAfterEntry("log", {{"text", "i am back form hell"}}), 1);
+        // 0.2 s later the panel is taken down.
+        EXPECT_EQ(framesAfterEntry("store", {{"key", "BigBannerload"}, {"value", true}}), kTakeDownFrame);
+    }
 }
 
 TEST_F(LoadingOverlay, fillTimeIsZeroWhateverLoadHeld) {
@@ -145,14 +179,20 @@
 }
 
 TEST_F(LoadingOverlay, hostMenuIsDisabledUntilThePanelGoes) {
-    engine::RefPtr<engine::Menu> held(engine::Menu::create());
-    engine::Menu* menu = held.get();
-    enterStage(menu);
-    EXPECT_FALSE(menu->isEnabled());
-    frames(3);
-    EXPECT_FALSE(menu->isEnabled()) << "still holding";
-    frames(6);
-    EXPECT_TRUE(menu->isEnabled());
+    for (const UseCase& c : kUseCases) {
+        if (!c.runs) continue;
+        SCOPED_TRACE("useCase " + c.label());
+        startOver(c);
+        engine::RefPtr<engine::Menu> menu(engine::Menu::create());
+        LoadingStage* stage = enterStage(menu.get());
+        EXPECT_FALSE(menu->isEnabled());
+        // The menu comes back in the very frame in which the panel goes.
+        for (int frame = 1; frame <= 9; ++frame) {
+            frames(1);
+            EXPECT_EQ(menu->isEnabled(), frame >= kTakeDownFrame) << "frame " << frame;
+            EXPECT_EQ(stage->overlayBackground() == nullptr, frame >= kTakeDownFrame) << "frame " << frame;
+        }
+    }
 }
 
 } // namespace
